Rewrite the completion of an engine run so that its steps are easier to follow and its clean-up does not depend on reaching one statement. Today the comparison codes 101 to 104 are bare numbers, and -1 means "no exit code" in one place and "differences found" in another. The home-page check is tangled into CompleteComparison. If an exception leaves GenerateHTMLReport after the reporter has been given the scanning object, the reporter keeps the address of a destroyed local. The object must be taken back on that path too. Exit codes, results, event log lines and trace texts must stay as they are.

The completion code has three related weaknesses. Its outcomes are plain integers whose meaning lives only in comments, its engine calls each carry their own failure handling, and the reporter is released from the scanned object by a statement that has to be reached. None of these gives a wrong result on the usual paths, but together they make the code hard to change safely. I want to rewrite these parts while keeping what a run reports.

I start with the numbers. CompleteComparison produces 101 and 102 for a broken home page, and GeneratComparisonReport produces 104, 103 and 1 for the answer of a comparison. The same method returns -1 when no comparison took place, while its switch has a case -1 that means the comparison found differences. The present comment has to warn about this, because the two values are equal and only their origin tells them apart.

Named constants solve most of that. kNoExitCode stands for the missing exit code, and the five comparison codes get names that say what they mean. The values stay as they are, because EndRunWithCode derives the event's result from them and the declaration of GeneratComparisonReport promises 104, 103 and -1. I leave the literals in the switch, because there they are the answer in m_nResult and not an exit code. The comment beside them can now say so briefly.

I considered returning std::optional<int> from GeneratComparisonReport, which would separate the missing code by type. That would change a declared member signature, and CompleteAnalysis also has to treat a negative code from the engine as not completed. The sign test would therefore remain anyway. A named negative value fits both methods with less disturbance.

The second point is the engine calls. SaveSiteMap, GenerateReports and IsHomePageBroken each store a status, test it with FAILED and pass a name to TraceFailure. The interesting decision, namely whether a failure matters to the run, gets lost among these lines. A small template, CallEngine, makes the call, traces a failure under the given name and returns whether the call succeeded. Each caller then shows only what it does with the outcome.

The template forwards the out parameters by reference to CCrandleClient::call, so results arrive as before. I do not use it for CompareEngineSiteMaps, because that function takes two clients and a request and is not a call on one proxy. It keeps its own check and its "DoSiteComparison" trace.

In CompleteAnalysis the policy stays the same. A site map that cannot be saved is traced and ignored, and the HTML report is still made before the problem report when m_bReportToFolder is set. The exit code is taken over only when GenerateReports succeeds. If the call fails, exitCode keeps its starting value of -1 and the run ends with kResultNotCompleted. If the call succeeds with code 0, EndRunWithCode receives 0 under both the present and the new lines.

The third step is the home-page question. At present the loop in CompleteComparison skips missing engines, makes the call, traces failures, picks a code and breaks, and a second test after the loop ends the run. I move the question for one engine into HomePageBroken, which answers false for a missing engine and for a failed query. The loop then needs only to end the run at the first side that answers true.

The order of the sides matters and must survive. Suppose the baseline reports a nonzero value and the comparison side would do so too. The present loop sets 101 and breaks before asking the second engine, and the new loop ends the run with 101 and returns at the same point. Now suppose the baseline query fails with E_FAIL and the comparison side reports 1. Both forms trace the failure, go on to the second side and end with 102.

A missing engine also keeps its outcome. HomePageBroken passes over it without a trace, and if the other side does not report a broken page, GeneratComparisonReport finds the gap and returns kNoExitCode. The caller logs that the two sites were not compared and ends the run as not completed. Treating a missing engine as a broken page would turn an internal failure into a statement about the site, which is why the helper does not do it.

The last weakness is a real gap on the exception path. GenerateHTMLReport passes the address of the local site to SetScanningObject and calls ReleaseScanningObject just before its return. The failure path reaches that call, as the comment there demands, but an exception does not. GetTemplateFolder and the reporter both handle std::string values, so std::bad_alloc is at least possible. In that case site is destroyed while the reporter still holds its address, and the reporter is released only afterwards.

I give this lifetime to a class, CReporterBinding, which owns the scanning object and calls ReleaseScanningObject in its destructor. The destructor body runs before the members are destroyed, so the reporter lets go of the object while it is still alive. The reporter is created earlier in the method and therefore outlives the binding. A catch block that releases and rethrows would also work, but it would need the release written twice and would be easy to miss when another early return appears.

Binding is a separate Bind call and not part of the constructor. If the constructor called SetScanningObject and that call threw, the destructor would never run, which is the very case to cover. With Bind, the object is already complete, so a bind that fails or throws is still followed by the release. This also matches the present behaviour for a failed HRESULT, where ReleaseScanningObject runs even though SetScanningObject refused. One consequence is that an exception from ReleaseScanningObject itself would now terminate the program, which I accept because the interface reports failures through HRESULT.

Tests should pin down the codes and the order of calls. With fake engines, I would check 101 when both home pages are broken with no query to the second engine, 102 after a failed baseline query, and the mapping of m_nResult: -1 to 104, 0 to 103 and, for example, 5 to 1. A comparison without one engine, where the other side does not report a broken page, must end with kResultNotCompleted. For the reporter, a fake should count ReleaseScanningObject calls and see exactly one after success, after a failed SetScanningObject, and after a GenerateHTMLReports that throws. The failure cases should also keep returning an empty page name.

@@ -18,9 +18,31 @@
 
 constexpr const char* kSummaryPage = "summary.htm";
 
+// In place of an exit code: the step that would give one did not take place or failed. Every
+// negative value ends the run as not completed.
+constexpr int kNoExitCode = -1;
+
+// The exit codes of a comparison; the first is for an answer that is neither of the known two.
+constexpr int kExitUnknownAnswer = 1;
+constexpr int kExitBaselineBroken = 101;
+constexpr int kExitComparisonBroken = 102;
+constexpr int kExitNoDifference = 103;
+constexpr int kExitDifferences = 104;
+
 void TraceFailure(const char* call, HRESULT status)
 {
     RuntimeTrace(crGeneral1, "%s failed:\n%s\n", call, HResultText(status).c_str());
+}
+
+// Makes one call on an engine and traces a failure under the name given. True when the call
+// succeeded; only then do the outs hold its results.
+template <class Call, class... Outs>
+bool CallEngine(CCrandleClient& engine, const char* name, const Call& call, Outs&... outs)
+{
+    const HRESULT status = engine.call(call, outs...);
+    if (FAILED(status))
+        TraceFailure(name, status);
+    return SUCCEEDED(status);
 }
 
 // The report generator in this process; null (traced) when it cannot be made.
@@ -39,6 +61,39 @@
         return {};
     }
     return ComPtr<IReporter>::Adopt(static_cast<IReporter*>(object));
+}
+
+// Lends the reporter an engine's object. The reporter keeps the address of m_site, so the
+// destructor takes it back before m_site goes, however the scope is left. The reporter must
+// outlive the binding.
+class CReporterBinding {
+public:
+    CReporterBinding(IReporter& reporter, const CCrandleClient& engine)
+        : m_reporter(reporter), m_site(engine.serverName(), engine.objectPath())
+    {
+    }
+    ~CReporterBinding() { m_reporter.ReleaseScanningObject(); }
+    CReporterBinding(const CReporterBinding&) = delete;
+    CReporterBinding& operator=(const CReporterBinding&) = delete;
+
+    // Not done by the constructor, so that the destructor also follows a call that throws.
+    HRESULT Bind() { return m_reporter.SetScanningObject(&m_site); }
+
+private:
+    IReporter& m_reporter;
+    CScanningObjectRef m_site;
+};
+
+// Whether the engine reports the home page of its site as broken. A missing engine and a query
+// that fails say nothing about the page and count as not broken, so the comparison goes ahead;
+// GeneratComparisonReport then finds the missing engine.
+bool HomePageBroken(CCrandleClient* engine)
+{
+    if (!engine)
+        return false;
+    std::int32_t broken = 0;
+    return CallEngine(*engine, "IsHomePageBroken", [](CCrandleProxy& e) { return e.IsHomePageBroken(); }, broken) &&
+           broken != 0;
 }
 
 }  // namespace
@@ -70,23 +125,19 @@
 void CEngineTask::CompleteAnalysis()
 {
     CCrandleClient* engine = m_sides[kBaseline].engine.get();
-    // Starting at -1 sends a missing engine, a failed GenerateReports call and a negative code
-    // from the engine down the same "not completed" path.
-    int exitCode = -1;
+    // Starting at kNoExitCode sends a missing engine, a failed GenerateReports call and a negative
+    // code from the engine down the same "not completed" path.
+    int exitCode = kNoExitCode;
     if (engine) {
         const std::string map = BusFilePath(m_pEvent->SiteMapPath());
         // A map that could not be saved is traced and does not stop the reports; only
         // GenerateReports decides the result.
-        if (const HRESULT status = engine->call([&](CCrandleProxy& e) { return e.SaveSiteMap(map); }); FAILED(status))
-            TraceFailure("SaveSiteMap", status);
+        CallEngine(*engine, "SaveSiteMap", [&](CCrandleProxy& e) { return e.SaveSiteMap(map); });
         if (m_pEvent->m_bReportToFolder)
             GenerateHTMLReport();
         const std::string report = BusFilePath(m_pEvent->ResultTextPath());
         std::int32_t code = 0;
-        const HRESULT status = engine->call([&](CCrandleProxy& e) { return e.GenerateReports(report); }, code);
-        if (FAILED(status))
-            TraceFailure("GenerateReports", status);
-        else
+        if (CallEngine(*engine, "GenerateReports", [&](CCrandleProxy& e) { return e.GenerateReports(report); }, code))
             exitCode = code;
     } else {
         RuntimeTrace(crGeneral1, "CompleteAnalysis: no site manager\n");
@@ -102,33 +153,18 @@
 
 void CEngineTask::CompleteComparison()
 {
-    int exitCode = 0;
-    // The baseline is asked first and the loop stops at the first broken home page. If both are
-    // broken the code is 101 and the comparison side is not asked; 102 means that the baseline was
+    // The baseline is asked first and the run ends at the first broken home page. If both are
+    // broken the comparison side is not asked; kExitComparisonBroken means that the baseline was
     // not reported broken.
     for (int side : {kBaseline, kComparison}) {
-        CCrandleClient* engine = m_sides[side].engine.get();
-        // A side without an engine is passed over here; GeneratComparisonReport then returns -1
-        // for it and the run ends as not completed.
-        if (!engine)
-            continue;
-        std::int32_t broken = 0;
-        const HRESULT status = engine->call([](CCrandleProxy& e) { return e.IsHomePageBroken(); }, broken);
-        // A query that fails says nothing about the page, so the comparison still goes ahead.
-        if (FAILED(status)) {
-            TraceFailure("IsHomePageBroken", status);
-        } else if (broken) {
-            exitCode = side == kBaseline ? 101 : 102;
-            break;
+        if (HomePageBroken(m_sides[side].engine.get())) {
+            EndRunWithCode(side == kBaseline ? kExitBaselineBroken : kExitComparisonBroken);
+            return;
         }
-    }
-    if (exitCode != 0) {
-        EndRunWithCode(exitCode);
-        return;
     }
     RuntimeTrace(crGeneral1, "Generating Comparison Report\n");
     std::string mainPage;
-    exitCode = GeneratComparisonReport(mainPage);
+    const int exitCode = GeneratComparisonReport(mainPage);
     if (exitCode < 0) {
         LogLine("Not completed: the two sites were not compared");
         EndRun(kResultNotCompleted);
@@ -144,12 +180,10 @@
     CCrandleClient* engine = m_sides[kBaseline].engine.get();
     if (!reporter || !engine)
         return {};
-    CScanningObjectRef site(engine->serverName(), engine->objectPath());
+    CReporterBinding binding(*reporter, *engine);
     // The root page under the name that the event's notice and details link to.
     std::string root = kSummaryPage;
-    // The reporter gets the address of a local that is destroyed before the reporter itself, so
-    // ReleaseScanningObject below must run on the failure path too.
-    HRESULT status = reporter->SetScanningObject(&site);
+    HRESULT status = binding.Bind();
     if (SUCCEEDED(status))
         status = reporter->GenerateHTMLReports(2, GetTemplateFolder(), root);
     if (FAILED(status)) {
@@ -157,33 +191,32 @@
         // Without this the caller would get the preset page name for a report that was not made.
         root.clear();
     }
-    reporter->ReleaseScanningObject();
     return root;
 }
 
-// Returns -1 only when no comparison took place, which the caller tells from the codes below by
-// its sign. mainPage is set only after a successful comparison.
+// Returns kNoExitCode only when no comparison took place, which the caller tells from the exit
+// codes by its sign. mainPage is set only after a successful comparison.
 int CEngineTask::GeneratComparisonReport(std::string& mainPage)
 {
     CCrandleClient* baseline = m_sides[kBaseline].engine.get();
     CCrandleClient* comparison = m_sides[kComparison].engine.get();
     if (!baseline || !comparison) {
         RuntimeTrace(crGeneral1, "GeneratComparisonReport: a side has no site manager\n");
-        return -1;
+        return kNoExitCode;
     }
     CComparisonInOut request;
     request.m_sTemplateFolder = GetTemplateFolder();
     request.m_sComparisonFolder = BusFilePath(m_pEvent->m_strReportFolder);
     if (const HRESULT status = CompareEngineSiteMaps(*baseline, *comparison, request); FAILED(status)) {
         TraceFailure("DoSiteComparison", status);
-        return -1;
+        return kNoExitCode;
     }
     mainPage = request.m_sReportFile;
-    // The -1 here is an outcome of a comparison that did take place, unlike this method's own -1:
-    // it becomes 104, 0 becomes 103, and every other value becomes 1.
+    // The -1 here is the answer of a comparison that did take place and found differences; it only
+    // shares its value with kNoExitCode.
     switch (request.m_nResult) {
-    case -1: return 104;
-    case 0: return 103;
-    default: return 1;
-    }
-}
+    case -1: return kExitDifferences;
+    case 0: return kExitNoDifference;
+    default: return kExitUnknownAnswer;
+    }
+}
